The ObserverFrame tests can pass with a broken frame. They never call the `LookAt` overload that takes trigonometry already worked out, nor `TrigOf`, although both are public and promise the same numbers. The comparison by bit pattern also counts two identical NaN results as agreement, so at the random places a fault common to both calculations goes unnoticed. Both ways into the frame should be held to `LookAngleValues` and to the reference texts, `TrigOf` to the plain cosines and sines, and a random place should fail when its result is not finite. Also include the header that `std::numeric_limits` needs.

`ExpectSameAsLookAngleValues` is the centre of these tests. It computes `expected` with `LookAngleValues`, computes `got` with the three-argument `frame.LookAt`, and compares azimuth, elevation, distance and text. That is a good check, but it covers one way into the frame. `ObserverFrame` also declares a static `TrigOf` and a four-argument `LookAt` that takes its result, and the header promises that this overload gives the same numbers. Nothing in this helper calls either of them.

The three-argument overload probably forwards to the other one, in which case the arithmetic is covered indirectly today. A test should not rest on that guess. If somebody gives the two overloads separate bodies and uses `sinLon` where `cosLon` belongs in the four-argument one, the present helper keeps passing, because it never asks that overload for a result. The callers that work the trigonometry out themselves would be the ones to get wrong angles.

The second weakness is in `UlpsApart`. It maps the bits of each double to an ordered integer and returns the difference. For ordinary numbers this is right, including for +0 and -0. For NaN it is misleading: two NaNs with the same bits are 0 steps apart, which is well within `kMaxUlps`, which is 4. The frame is meant to repeat the arithmetic of `LookAngleValues`, so a fault that turns one side into NaN is likely to do the same to the other. The texts would then match as well.

A concrete case shows the effect. Suppose both calculations return an elevation with the bit pattern 0x7FF8000000000000. Today `UlpsApart` returns 0, `EXPECT_LE(0, 4)` holds, and the random test goes on to its next target. With a `std::isfinite` check beside the comparison, that same target fails and the message names the observer and the target. The existing `HasFailure` test then stops the loop there, as it does for any other mismatch.

I considered making `UlpsApart` itself return a huge distance for NaN. That would apply to the corner cases too, and there I am less sure of the ground. For a target straight above the observer, the elevation comes from a direction that is almost exactly the normal, and a cosine can round slightly past 1. Whether `LookAngleValues` guards against that still has to be checked in its implementation. At random places such an alignment is practically impossible, so finite results are a safe demand there. I therefore put the check in the random loop and leave a comment in `UlpsApart` that says what it does with NaN.

For the overloads, the simplest step is to split the helper. One function compares two `TLookAngles`, with the same four expectations and the same tolerance as now. `ExpectSameAsLookAngleValues` keeps its name and parameters, computes `expected` once, and runs the comparison for each overload. The random loop and the corner loop then cover both overloads without any change to their calls. The place description becomes a small function as well, because the finite check and a new test need it. For the second overload I append a few words to the message, so that a failure says which way in was wrong.

I keep the tolerance at `kMaxUlps` for the four-argument overload instead of asking for exact equality. The header says the numbers are the same, but this file already allows a few steps between separately compiled calculations, and one rule for both overloads is easier to follow. The text comparison still demands identical characters.

Comparing the two overloads is not enough to pin `TrigOf`. If `TrigOf` swapped two fields and `LookAt` read them swapped, each comparison would still agree, yet a caller that fills `TargetTrig` from its own cosines would get nonsense. The header describes the fields as the cosine and sine of `DegToRad` of the degrees, so I test exactly that. For latitude -40 and longitude -150, `cosLat` should be about 0.7660, `sinLat` about -0.6428, `cosLon` about -0.8660 and `sinLon` about -0.5. These four values differ clearly, so a swap or a lost sign shows.

The overload also exists so that trigonometry can be worked out once and used again. Neither the observer nor the height enters `TrigOf`, so one result must serve several of both. A separate test takes the trigonometry of 46.5, 11.5 once and uses it with three observers at two heights. The observers have quite different longitudes, which matters because the frame counts target longitudes from its own. An overload that confused the absolute longitude with the relative one would fail there.

The reference texts deserve the same treatment, because they are the only expectations here that do not depend on `LookAngleValues`. Seen from the observer at 46.0, 11.0, 650.0, the target -40.0, -150.0, 10000.0 must give "286.6;-82.4;12636.". At present only the three-argument `LookAt` is asked for that text. Afterwards the four-argument overload, given `TrigOf(-40.0, -150.0)`, has to give the same characters, and so it does for each other row.

There is one small fault in the includes. `UlpsApart` uses `std::numeric_limits`, but the file does not include `<limits>` and compiles only because some other header brings it in. That can break with a different standard library, so I include it directly. `<cmath>` is already there, and the new checks make use of it for `std::cos`, `std::sin` and `std::isfinite`.

No existing check becomes weaker. The four comparisons, the tolerance, the random seed, the order in which random numbers are drawn and the reference texts stay as they are. The extra work is some more trigonometry for each target, which is modest for a loop of 200 observers with 500 targets each.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace {
@@ -18,6 +19,8 @@
 // Steps between two doubles along the number line; 0 when equal (also +0 and -0).
 std::uint64_t UlpsApart(double a, double b)
 {
+    // Bit patterns only: two NaNs of the same bits come out 0 apart, so a
+    // caller that wants numbers has to ask for them itself.
     auto ordered = [](double x) {
         const auto bits = std::bit_cast<std::int64_t>(x);
         return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
@@ -30,19 +33,29 @@
 
 constexpr std::uint64_t kMaxUlps = 4;
 
-// The frame against the function that works everything out per call.
+::testing::Message WhereOf(const Place& observer, const Place& target)
+{
+    return ::testing::Message() << "observer " << observer.lat << ", " << observer.lon << ", " << observer.height
+                                << " target " << target.lat << ", " << target.lon << ", " << target.height;
+}
+
+void ExpectSameAngles(const TLookAngles& got, const TLookAngles& expected, const ::testing::Message& where)
+{
+    EXPECT_LE(UlpsApart(got.azimuth, expected.azimuth), kMaxUlps) << where;
+    EXPECT_LE(UlpsApart(got.elevation, expected.elevation), kMaxUlps) << where;
+    EXPECT_LE(UlpsApart(got.distance, expected.distance), kMaxUlps) << where;
+    EXPECT_EQ(LookAnglesTextOf(got).str(), LookAnglesTextOf(expected).str()) << where;
+}
+
+// Both ways into the frame against the function that works everything out per call.
 void ExpectSameAsLookAngleValues(const ObserverFrame& frame, const Place& observer, const Place& target)
 {
     const TLookAngles expected =
         LookAngleValues(observer.lat, observer.lon, observer.height, target.lat, target.lon, target.height);
-    const TLookAngles got = frame.LookAt(target.lat, target.lon, target.height);
-    const auto where = ::testing::Message() << "observer " << observer.lat << ", " << observer.lon << ", "
-                                            << observer.height << " target " << target.lat << ", " << target.lon
-                                            << ", " << target.height;
-    EXPECT_LE(UlpsApart(got.azimuth, expected.azimuth), kMaxUlps) << where;
-    EXPECT_LE(UlpsApart(got.elevation, expected.elevation), kMaxUlps) << where;
-    EXPECT_LE(UlpsApart(got.distance, expected.distance), kMaxUlps) << where;
-    EXPECT_EQ(LookAnglesTextOf(got).str(), LookAnglesTextOf(expected).str()) << where;
+    ExpectSameAngles(frame.LookAt(target.lat, target.lon, target.height), expected, WhereOf(observer, target));
+    const ObserverFrame::TargetTrig trig = ObserverFrame::TrigOf(target.lat, target.lon);
+    ExpectSameAngles(frame.LookAt(target.lat, target.lon, target.height, trig), expected,
+                     WhereOf(observer, target) << ", trigonometry given");
 }
 
 TEST(ObserverFrame, MatchesLookAngleValuesAtRandomPlaces)
@@ -64,6 +77,11 @@
             const Place target{close ? observer.lat + near(random) : latitude(random),
                                close ? observer.lon + near(random) : longitude(random), flight(random)};
             ExpectSameAsLookAngleValues(frame, observer, target);
+            // Two equal NaNs would pass as agreement.
+            const TLookAngles angles = frame.LookAt(target.lat, target.lon, target.height);
+            EXPECT_TRUE(std::isfinite(angles.azimuth) && std::isfinite(angles.elevation) &&
+                        std::isfinite(angles.distance))
+                << WhereOf(observer, target);
             if (::testing::Test::HasFailure())
                 return; // one place is enough to show it
         }
@@ -94,7 +112,34 @@
         ExpectSameAsLookAngleValues(ObserverFrame(observer.lat, observer.lon, observer.height), observer, target);
 }
 
-// The reference rows reached through the frame.
+// A caller may fill TargetTrig itself, so each field has to be what it says.
+TEST(ObserverFrame, TrigOfIsTheCosineAndSineOfTheAngles)
+{
+    const double kPlaces[][2] = {{46.5, 11.5}, {-40.0, -150.0}, {89.5, 120.0}, {10.3, 359.9}, {0.0, 0.0}};
+    for (const auto& [lat, lon] : kPlaces) {
+        const ObserverFrame::TargetTrig trig = ObserverFrame::TrigOf(lat, lon);
+        EXPECT_LE(UlpsApart(trig.cosLat, std::cos(DegToRad(lat))), kMaxUlps) << lat;
+        EXPECT_LE(UlpsApart(trig.sinLat, std::sin(DegToRad(lat))), kMaxUlps) << lat;
+        EXPECT_LE(UlpsApart(trig.cosLon, std::cos(DegToRad(lon))), kMaxUlps) << lon;
+        EXPECT_LE(UlpsApart(trig.sinLon, std::sin(DegToRad(lon))), kMaxUlps) << lon;
+    }
+}
+
+// Neither the observer nor the height is part of a target's trigonometry.
+TEST(ObserverFrame, OneTrigServesSeveralObserversAndHeights)
+{
+    const Place kObservers[] = {{46.0, 11.0, 650.0}, {-46.0, -169.0, 0.0}, {10.0, 179.9, 0.0}};
+    const ObserverFrame::TargetTrig trig = ObserverFrame::TrigOf(46.5, 11.5);
+    for (const Place& observer : kObservers) {
+        const ObserverFrame frame(observer.lat, observer.lon, observer.height);
+        for (const double height : {300.0, 10000.0})
+            ExpectSameAngles(frame.LookAt(46.5, 11.5, height, trig),
+                             LookAngleValues(observer.lat, observer.lon, observer.height, 46.5, 11.5, height),
+                             WhereOf(observer, {46.5, 11.5, height}));
+    }
+}
+
+// The reference rows reached through the frame, by both ways in.
 TEST(ObserverFrame, GivesTheReferenceTexts)
 {
     const ObserverFrame alps(46.0, 11.0, 650.0);
@@ -107,9 +152,12 @@
         {{45.9, 11.0, 300.0}, "180.0;-1.9; 11.1;"},    {{46.0, 11.0, 650.0}, " 0.0; 0.0;  0.0;"},
         {{-40.0, -150.0, 10000.0}, "286.6;-82.4;12636."},
     };
-    for (const Row& row : kRows)
-        EXPECT_EQ(LookAnglesTextOf(alps.LookAt(row.target.lat, row.target.lon, row.target.height)), row.text)
-            << row.text;
+    for (const Row& row : kRows) {
+        const auto& [lat, lon, height] = row.target;
+        const ObserverFrame::TargetTrig trig = ObserverFrame::TrigOf(lat, lon);
+        EXPECT_EQ(LookAnglesTextOf(alps.LookAt(lat, lon, height)), row.text) << row.text;
+        EXPECT_EQ(LookAnglesTextOf(alps.LookAt(lat, lon, height, trig)), row.text) << row.text;
+    }
 }
 
 } // namespace
